A "[-KEY]" line in a registry file is ignored, so a key that the file gave earlier can still be opened with its old values. Such a line should delete that key and its subkeys, leaving the parent key in place. Deletion lines naming a root key stay ignored.

ReadRegistryFile treats a header whose name starts with '-' like an unknown root: normal becomes empty, key becomes null, and the value lines that follow are dropped. The comment there justifies this by saying that a file read from scratch has nothing to delete. That does not hold for a key that appears earlier in the same file. A repeated header adds to the same key, so order within the file already matters, and a file made by appending one set of changes to another can well contain a key followed by its deletion.

Take a file with [HKLM\Software\Tool] holding "Level"=dword:00000002, then [HKLM\Software\Tool\Extra], then [-HKLM\Software\Tool]. Under the present lines the tree still holds both keys at the end, and "Level" is still 2. With the change, both entries are gone, while hkey_local_machine\software remains as a key without values. If a later [HKLM\Software\Tool] header follows, it starts an empty key, so only the values after that header count. The code that looks up DisableMMX already returns false when the key does not open, so a deleted key is an ordinary case for it.

I do the removal while reading, because only there is the order of the lines known; collecting deletions and applying them at the end would also wipe a key that the file recreates afterwards. The tree is an ordered map keyed by full path, so the subkeys are the entries that start with the path plus a backslash. Including that backslash keeps a sibling such as software\toolbox safe. The removal has to set key to null as well, both because value lines after a deletion belong to no key and because key may point into an entry that has just been erased.

Two edge cases need care. A parent may have no entry of its own and exist only through its children, so erasing the last child would make the parent vanish too; I therefore make sure that the parent has an entry whenever something was removed. If nothing was removed, no parent is created, so deleting an unknown key still has no effect. A path without a backslash is a bare root or an unknown one, and I leave both ignored as they are today, since one short line should not empty a whole root. A test should pin down the deleted key and its subkey, the surviving parent and sibling, and a key recreated after its deletion.

@@ -187,6 +187,21 @@
     return *root + rest;
 }
 
+// Removes a key and all keys below it. A path with no backslash is a root or "", and is ignored.
+void RemoveKey(RegistryTree& tree, const std::string& path) {
+    std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return;
+    bool removed = tree.erase(path) > 0;
+    std::string prefix = path + "\\";
+    auto next = tree.lower_bound(prefix);
+    while (next != tree.end() && next->first.compare(0, prefix.size(), prefix) == 0) {
+        next = tree.erase(next);
+        removed = true;
+    }
+    // The parent may have existed only through the removed keys, so it gets an entry of its own.
+    if (removed) tree.try_emplace(path.substr(0, slash));
+}
+
 // A missing path, a file that will not open, or a wrong header gives an empty tree. The tree is
 // rebuilt from the file on every call.
 RegistryTree ReadRegistryFile(const std::string& path) {
@@ -225,8 +240,14 @@
         if (trimmed[0] == '[') {
             std::size_t close = trimmed.rfind(']');
             std::string name = close == std::string::npos ? std::string() : trimmed.substr(1, close - 1);
-            // "[-KEY]" deletes a key; a file read from scratch has nothing to delete.
-            std::string normal = !name.empty() && name[0] != '-' ? NormalisePath(name) : "";
+            // "[-KEY]" deletes what the file has given for the key so far. Value lines after it
+            // belong to no key.
+            if (!name.empty() && name[0] == '-') {
+                RemoveKey(tree, NormalisePath(name.substr(1)));
+                key = nullptr;
+                continue;
+            }
+            std::string normal = NormalisePath(name);
             // tree[normal] creates the key even when no values follow, so KeyExists finds it. A
             // repeated header adds to the same key, and later values overwrite earlier ones.
             key = normal.empty() ? nullptr : &tree[normal];
